The tool can only write its result to standard output, so saving it relies on shell redirection. That empties the target before the work starts: a run that fails destroys an earlier result, and `tuvex -S a.ieq > a.ieq` loses its own input.

Add `--output RESULT`, placed before the option word. The result should be collected in `RESULT.part` and take the name `RESULT` once it is complete. A run that ends with an error must leave an earlier `RESULT` untouched, and a complete result that cannot be renamed should be kept. An empty name is refused. Document the flag in the help. Without it, results stay as they are.

Every line of a result ends up on `stdout` today. `put_line` calls `fwrite` and `fputc` on that stream, the point sets and the validity report call `printf` directly, and the end of `main` flushes `stdout` and tests its error flag. There is no notion of a destination anywhere, so a user who wants a file has to redirect the output in the shell.

Redirection has a flaw that the tool cannot repair from the inside: the shell truncates the target before the program starts. With `tuvex -S a.ieq > a.ieq` the input is already empty when it is read. With `tuvex -T cube.poi > cube.ieq`, an error such as a failed allocation leaves an empty or partial `cube.ieq` where a good one may have been. A facet enumeration can run for a long time, so losing the previous file to a failed run hurts.

The cure is for the tool to own the file and to give it its final name last. I write to the wanted name with `.part` added, in the same directory, and call `std::rename` once everything is written and closed. Opening the wanted name directly with mode "w" would be shorter, but it would repeat exactly what the shell does wrong. Holding the whole result in memory until the end would also protect the old file, but the library hands the lines to a sink precisely so that a large result is not held a second time.

The destination becomes a small class, `Result_output`, with one object in the anonymous namespace. I considered passing a sink through all the printing functions instead. `put_line` is already a plain function that the writers and `cs.result_text` receive, though, and the library's debug sinks are set process-wide in the same manner. Keeping `put_line` as the one door means that its users need no change, and only its body learns about the destination.

For that door to be the only one, the direct `printf` calls have to go through it too. Otherwise `--output` with mode C would put the points into the file and the headings on the terminal. The calls that print `  none`, the part names, `points satisfying the system:`, `inequality %zu` and the two headings below it therefore become `put_line` calls. The text is byte for byte the same: for `k` equal to 1, `printf` gives `inequality 1` and a line end, and `put_line("inequality " + std::to_string(k))` gives the same.

The file is opened right after the number of arguments has been checked and before the call state is built. A mistyped directory is then reported at once and not after the computation. For `tuvex --output out/cube.ieq -T cube.poi` without a directory `out`, the user reads `tuvex: cannot write out/cube.ieq.part:` followed by the system's reason, and the exit status is 1. Today the same command only gets the help text on standard error with status 1, because the flag is unknown.

The successful case is `tuvex --output cube.ieq -T cube.poi`. The lines go to `cube.ieq.part`, `finish` closes it and renames it to `cube.ieq`, and standard output stays empty. For `tuvex --output a.ieq -S a.ieq` the reader still finds the complete old `a.ieq`, since only `a.ieq.part` is open for writing, and the sorted file replaces it at the end.

When the driver throws, `main` returns 1 from one of its handlers. The destructor of `result_output` then runs at program exit, closes the stream and removes the `.part` file, so the handlers themselves need no new code. A process killed by a signal skips destructors and leaves the `.part` file behind. The wanted name is still untouched in that case, and the next run with the same name overwrites the leftover, which I find acceptable.

Write failures need care because the stream is buffered. A full disk may show up in some `fwrite` in the middle or only in `fclose`, so both are checked. I keep the `errno` of the first failure, because later calls may overwrite it, and the message can then say why the write failed. An incomplete file is removed, as it could be mistaken for a valid but smaller system.

A failing rename is a different matter, since at that point the result is complete. It happens, for example, when the wanted name is an existing directory, or on a platform whose `rename` does not replace an existing file. Deleting the result there would throw away the whole computation. `finish` therefore leaves the `.part` file in place, names both files in the message and returns false, so the status is 1.

The standard output path keeps its behaviour. The flush, the `ferror` test and the text `the result could not be written to standard output` move into `finish` unchanged, and the status stays 1 on failure and 0 on success. The explanation of why the flush matters moves along with the code it describes.

The parsing follows `--threads`: the flag needs a value after it, takes up two arguments, and the last of several wins. An empty value gets a message of its own, because it typically comes from an unset shell variable, and silently falling back to standard output or creating a file called `.part` would both be confusing. I do not check the ending of the name. The result may be a `.poi` file, an `.ieq` file or a validity report, and which one it is depends on the mode and the input.

There is one consequence of renaming that users should know about: the wanted name is replaced as a directory entry. A symbolic link of that name becomes a regular file, and a device such as `/dev/null` is not a sensible target. Redirection still serves those cases, so I add no special handling. The help states the `.part` name, what happens to an earlier file and what happens when the rename fails, because all three can be seen in the directory.

A test should compare the file from `--output` with the standard output of the same call, for a transformation and for mode C, since the headings of the latter used to bypass `put_line`. It should also sort a file onto itself, and run a failing call against an existing target to check that the target is unchanged and no `.part` file remains. Finally, it should pass a directory as the target and find the complete result in the `.part` file with status 1, and check that an empty name gives status 1.

@@ -1,5 +1,7 @@
 // The command-line tool: runs the library's file-based tools without R and
-// writes the result to standard output in the library's own file syntax.
+// writes the result to standard output, or to the file named by --output, in
+// the library's own file syntax.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,15 @@
 // Goes to standard output with status 0 when asked for by --help or -h, and to standard error with
 // status 1 when the number of arguments is wrong.
 const char help_text[] =
-    "usage: tuvex [--progress] [--all-points] [--threads N] OPTIONS FILE [FILE2]\n"
+    "usage: tuvex [--progress] [--all-points] [--threads N] [--output RESULT]\n"
+    "             OPTIONS FILE [FILE2]\n"
     "\n"
     "Converts between the descriptions of a convex polyhedron in exact rational\n"
     "arithmetic. FILE is a point file (.poi) or a system of equations and\n"
-    "inequalities (.ieq); the result goes to standard output as a .poi or .ieq\n"
-    "file, errors to standard error (exit status 1); an account of the work is\n"
-    "appended to tuvex.log in the working directory.\n"
+    "inequalities (.ieq); the result goes to standard output, or to the file\n"
+    "named by --output, as a .poi or .ieq file, errors to standard error (exit\n"
+    "status 1); an account of the work is appended to tuvex.log in the working\n"
+    "directory.\n"
     "\n"
     "OPTIONS is one word after a single '-': one mode letter, then modifiers.\n"
     "Modes with one file:\n"
@@ -61,6 +65,10 @@
     "arithmetic while it is in 32 bits, and the sort of large results, on N\n"
     "threads (default: the available cores, at most 8); results and log are\n"
     "the same for every N.\n"
+    "--output RESULT writes the result to the file RESULT. It is collected in\n"
+    "RESULT.part and renamed when it is complete, so that a run that fails\n"
+    "leaves an earlier RESULT as it was, and RESULT may be the file that is\n"
+    "read. A complete result that cannot be renamed stays in RESULT.part.\n"
     "\n"
     "Facet enumeration first drops the conv-points that lie in the hull of the\n"
     "others, vertex enumeration the redundant inequalities; the log says how\n"
@@ -96,12 +104,91 @@
     const Value &num_, &den_;
 };
 
-// Writes a line and its line end to standard output.
+// Where the result goes: standard output, or the file named by --output. Such a file is written
+// under its name with ".part" added and gets its own name only when it is complete. A call that
+// fails therefore leaves an earlier file of that name as it was, and a call may replace the file it
+// reads.
+class Result_output {
+  public:
+    Result_output() = default;
+    Result_output(const Result_output &) = delete;
+    Result_output &operator=(const Result_output &) = delete;
+    // A file still open here belongs to a call that failed before finish(): its part of a result
+    // is of no use and is removed.
+    ~Result_output() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::remove(part_.c_str());
+    }
+
+    // Sends the result to the file `name` instead of standard output. False, with the reason on
+    // standard error, when the file cannot be created.
+    bool open(const std::string &name) {
+        name_ = name;
+        part_ = name + ".part";
+        file_ = std::fopen(part_.c_str(), "w");
+        if (file_ != nullptr) return true;
+        std::fprintf(stderr, "tuvex: cannot write %s: %s\n", part_.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    // Writes a line and its line end. A failure is only noted here; finish() reports it.
+    void put(const std::string &line) {
+        std::FILE *to = file_ != nullptr ? file_ : stdout;
+        if (std::fwrite(line.data(), 1, line.size(), to) != line.size() || std::fputc('\n', to) == EOF)
+            note_failure();
+    }
+
+    // Completes the result after its last line. False, with a message on standard error, when it
+    // did not get where it was to go.
+    bool finish() {
+        if (file_ == nullptr) {
+            // Output is buffered, so a full disk may show only at this flush; the error flag covers
+            // writes that failed earlier.
+            if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+            std::fprintf(stderr, "tuvex: the result could not be written to standard output\n");
+            return false;
+        }
+        // Closing writes the rest of the buffer, so it can fail like any other write.
+        if (std::fclose(file_) != 0) note_failure();
+        file_ = nullptr;
+        if (failed_) {
+            std::remove(part_.c_str());
+            std::fprintf(stderr, "tuvex: the result could not be written to %s: %s\n", name_.c_str(),
+                         std::strerror(error_));
+            return false;
+        }
+        if (std::rename(part_.c_str(), name_.c_str()) != 0) {
+            // The result is complete and may have taken long to compute, so it is kept.
+            std::fprintf(stderr, "tuvex: the result is in %s, which could not be renamed to %s: %s\n", part_.c_str(),
+                         name_.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Keeps the reason of the first failure; later calls may overwrite errno.
+    void note_failure() {
+        if (failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    std::FILE *file_ = nullptr;  // null: standard output
+    std::string name_, part_;    // the wanted name and the one written to
+    bool failed_ = false;
+    int error_ = 0;  // errno of the first failure
+};
+
+// The one destination of the call. Its destructor runs at the end of the program, whichever way
+// main returns.
+Result_output result_output;
+
+// Writes a line of the result and its line end. All text of the result goes through here, so that
+// none of it misses the file of --output.
 void put_line(const std::string &line) {
-    // The results of these writes are not looked at here; a failure stays in the stream's error
-    // flag, which main tests after the last line.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    result_output.put(line);
 }
 
 // The system and point lists printed here (read-back, the dimension) carry
@@ -145,7 +232,7 @@
 // Point-set list of the validity tools: cone-points, then conv-points.
 void print_point_set(const Value &set) {
     if (set.is_null()) {
-        std::printf("  none\n");
+        put_line("  none");
         return;
     }
     const char *names[] = {"cone-points", "conv-points"};
@@ -154,7 +241,7 @@
         // part 1 uses items 2 and 3.
         const Value &num = set.items[2 * part];
         if (num.is_null()) continue;
-        std::printf("  %s:\n", names[part]);
+        put_line(std::string("  ") + names[part] + ":");
         Value_cells points(num, set.items[2 * part + 1]);
         std::string line;
         for (int i = 0; i < num.nrow; i++) {
@@ -169,17 +256,17 @@
 
 void print_validity(const Value &list) {
     if (list.items.size() == 2) {
-        std::printf("points satisfying the system:\n");
+        put_line("points satisfying the system:");
         print_point_set(list.items[1].items[0]);
         return;
     }
     // Item 0 is the result code that print_result switches on, so inequalities start at 1 and the
     // index is also the printed number.
     for (size_t k = 1; k < list.items.size(); k++) {
-        std::printf("inequality %zu\n", k);
-        std::printf(" points violating it:\n");
+        put_line("inequality " + std::to_string(k));
+        put_line(" points violating it:");
         print_point_set(list.items[k].items[0]);
-        std::printf(" points on its hyperplane:\n");
+        put_line(" points on its hyperplane:");
         print_point_set(list.items[k].items[1]);
     }
 }
@@ -248,6 +335,8 @@
     // Set before the flags are read, so that --threads can replace it.
     tuvex::elimination_threads = tuvex::default_threads();
     bool all_points = false;
+    // The file of --output; null sends the result to standard output.
+    const char *output_name = nullptr;
     // The tool's own flags come before the option word.
     for (;;) {
         // Number of arguments the flag takes up; 0 ends the loop at the first word that is not one
@@ -259,6 +348,14 @@
         } else if (argc > 1 && std::strcmp(argv[1], "--all-points") == 0) {
             all_points = true;
             used = 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--output") == 0) {
+            // Only noted here: the file is created once the number of arguments is known to be right.
+            output_name = argv[2];
+            if (*output_name == '\0') {
+                std::fprintf(stderr, "tuvex: --output wants a file name\n");
+                return 1;
+            }
+            used = 2;
         } else if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
             int n = thread_count(argv[2]);
             if (n < 0) {
@@ -284,6 +381,9 @@
         std::fputs(help_text, stderr);
         return 1;
     }
+    // Before the work starts, so that a name that cannot be written is reported at once and not
+    // after a long computation.
+    if (output_name != nullptr && !result_output.open(output_name)) return 1;
     // The state of the one call the tool runs. Automatic precision: numbers
     // of any size, long arithmetic on the first overflow.
     tuvex::Call_state cs;
@@ -328,11 +428,6 @@
         return 1;
     }
     print_result(cs.IEQPOI, cs.dim);
-    // Output is buffered, so a full disk may show only at this flush; the error flag covers writes
-    // that failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tuvex: the result could not be written to standard output\n");
-        return 1;
-    }
-    return 0;
-}
+    // Only now does the file of --output get its name; a failure has been reported by finish().
+    return result_output.finish() ? 0 : 1;
+}
